The scoped SQL tests leave parts of the documented rule unpinned. No test takes the transaction and lifecycle words one by one. Texts that a scoped executor should accept are never sent through `checkScopedSql`, and a refused plain read passes with any `std::exception`, whatever its message.

Please extend the tests so that every word on the documented list is checked in upper and lower case, also as a later statement and as a mere prefix of a longer word. Accepted texts should pass the throwing check, and refused plain reads should carry the fixed message. Add plain-read cases for bound parameters and other pragmas. Program behaviour stays as it is.

The header for these checks states a compact rule. A statement that begins with BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT, RELEASE, ATTACH, DETACH, VACUUM or PRAGMA is refused, case-insensitively and as a whole word. The refusal carries one fixed text, and a plain read may additionally run three check pragmas without parameters. I want the tests to hold that rule to its wording, because a slip in the word list or in the error text could otherwise go unnoticed.

The first weakness is in the loop of the batch test. `checkScopedSql` is called inside a `try` block whose enclosing branch simply closes, with no `else`. An accepted text is therefore judged by the predicate alone, and the function that executors probably call is not exercised for it. If `checkScopedSql` began to throw for an ordinary statement while `isLifecycleSql` stayed right, this test would still pass. An `else` branch with `EXPECT_NO_THROW` closes that gap for each accepted row already in the table.

The second weakness is in the plain-read loop. A refused row is tested with `EXPECT_THROW(checkPlainRead(c.sql, c.params), std::exception)`, so any standard exception satisfies it. Take `SELECT 1; PRAGMA integrity_check` with no parameters. Under the present lines, a `std::out_of_range` from a scanning mistake would count as a correct refusal. With the message compared, the same input passes only if `what()` is "Transaction and lifecycle SQL is not allowed on a scoped executor.", which the header promises for both throwing functions.

For that comparison I use the `try` and `catch` shape that the batch test already has, with `ADD_FAILURE` after the call. It reports a text that slips through and lets the loop continue. Matching the concrete error type would be stricter, but `DatabaseError` is declared in neither the scoped SQL header nor the SQL types header, and the message is what distinguishes this refusal. Since two tests now compare the same sentence, I move it into one constant, `kRefusalText`, so that the two expectations cannot drift apart.

The third need is the word list itself. The batch table is about separators, comments and quoting, and its words serve as examples there. Adding rows for single words would mix two concerns and make it hard to see whether the list is complete. A separate test that holds the ten words in one array can be compared with the header at a glance, and a word added to the rule later needs only one more entry.

For each word the new test derives a lower-case spelling and puts both spellings through three inputs. For DETACH, the upper-case inputs are `DETACH`, `SELECT 1; DETACH x` and `DETACHX`, and the expected verdicts are refused, refused and accepted. The lower-case round gives `detach`, `SELECT 1; detach x` and `detachX` with the same verdicts. The first input pins the word alone, the second pins it at the start of a later statement, and the third pins the whole-word condition. I append a letter because a letter continues a word under any reading of the rule, whereas other characters would make the test depend on a finer definition than the header gives.

The text after the word in the second input does not have to be valid SQL. The functions are pure and look only at the string, so `SELECT 1; COMMIT x` is a fair probe although a database would reject it. The lower-casing goes through `unsigned char` before `std::tolower`, which is the safe way to call that function, and each failure prints the spelling so that the offending word is clear.

The plain-read table also needs a few rows. Today it ends with `SELECT 1` and an empty parameter list as an accepted read. I add a `SELECT` with one bound parameter, which must be accepted, because the ban on parameters concerns the check pragmas and not ordinary reads. On the refused side I add `PRAGMA quick_check` with a parameter, `PRAGMA foreign_key_check(items)`, `PRAGMA user_version = 3` and a bare `COMMIT`. The header allows exactly the named pragmas with an optional semicolon, so an argument in parentheses falls outside the exception.

The comment above the first test must follow the new expectations, since it currently says only that a refused text makes `checkScopedSql` throw the fixed message. I also include `<cctype>`, `<exception>` and `<string>` directly, because the tests use `std::tolower`, `std::exception` and `std::string` by name. Nothing outside the tests has to change: each new expectation follows from the rule as the header states it, and the existing expectations stay at least as strict as before.

@@ -1,17 +1,25 @@
 // Which SQL a scoped executor accepts: every statement of a batch is checked, whatever separates
 // or precedes it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <exception>
+#include <string>
 
 #include "app/platform/database/scoped_sql.h"
 
 namespace kestrova::app {
 namespace {
 
+// The one message of every refusal, for scoped executors and plain reads alike.
+constexpr char kRefusalText[] =
+    "Transaction and lifecycle SQL is not allowed on a scoped executor.";
+
 // Runs tables of SQL texts, each with its expected verdict, through the checks for scoped
 // executors and plain reads. The first check must judge the start of each statement in a batch,
 // past comments and empty statements, without being misled by semicolons inside strings, quoted
 // names, comments or trigger bodies. A text it refuses must also make checkScopedSql throw the
-// fixed message.
+// fixed message; a text it accepts must pass checkScopedSql.
 TEST(ScopedSql, EveryStatementOfABatchIsChecked) {
   struct Case {
     const char* sql;
@@ -53,9 +61,27 @@
         checkScopedSql(c.sql);
         ADD_FAILURE() << c.sql;
       } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(),
-                     "Transaction and lifecycle SQL is not allowed on a scoped executor.");
+        EXPECT_STREQ(error.what(), kRefusalText);
       }
+    } else {
+      EXPECT_NO_THROW(checkScopedSql(c.sql)) << c.sql;
+    }
+  }
+}
+
+// The whole list of refused words: each alone and at the start of a later statement, in upper and
+// lower case. A longer word that merely starts with one of them is accepted.
+TEST(ScopedSql, EachLifecycleWordIsRefusedAsAWholeWord) {
+  const char* const words[] = {"BEGIN",   "COMMIT", "END",    "ROLLBACK", "SAVEPOINT",
+                               "RELEASE", "ATTACH", "DETACH", "VACUUM",   "PRAGMA"};
+  for (const char* word : words) {
+    const std::string upper = word;
+    std::string lower = upper;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {upper, lower}) {
+      EXPECT_TRUE(isLifecycleSql(spelling)) << spelling;
+      EXPECT_TRUE(isLifecycleSql("SELECT 1; " + spelling + " x")) << spelling;
+      EXPECT_FALSE(isLifecycleSql(spelling + "X")) << spelling;
     }
   }
 }
@@ -75,12 +101,24 @@
       {"PRAGMA integrity_check; COMMIT", {}, false},
       {"SELECT 1; PRAGMA integrity_check", {}, false},
       {"SELECT 1", {}, true},
+      // Parameters are barred from the check pragmas, not from ordinary reads.
+      {"SELECT name FROM items WHERE id = ?", {Json(1)}, true},
+      {"PRAGMA quick_check", {Json(1)}, false},
+      {"PRAGMA foreign_key_check(items)", {}, false},
+      {"PRAGMA user_version = 3", {}, false},
+      {"COMMIT", {}, false},
   };
   for (const auto& c : cases) {
-    if (c.allowed)
+    if (c.allowed) {
       EXPECT_NO_THROW(checkPlainRead(c.sql, c.params)) << c.sql;
-    else
-      EXPECT_THROW(checkPlainRead(c.sql, c.params), std::exception) << c.sql;
+    } else {
+      try {
+        checkPlainRead(c.sql, c.params);
+        ADD_FAILURE() << c.sql;
+      } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), kRefusalText) << c.sql;
+      }
+    }
   }
 }
 
